When the frame is minimised, a size or move message to the visualisation window replaces the picture with an empty surface and records the frame's parked off-screen position. An existing surface and the recorded position should survive minimising, so that restoring or quitting uses sensible values.

`resizeRule` takes whatever `GetClientRect` reports for `visEmbed.frame`, and `positionRule` takes whatever `GetWindowRect` reports. Neither considers that the frame may be minimised. On Windows, a minimised top-level window has an empty client area and is parked at about (-32000, -32000). If the host refits or moves our window in that state, both rules store those values. The position matters beyond the session, because `visQuit` saves it to the settings file.

Take a frame with a 640x480 client area at (100, 80) that is then minimised. Under the present lines, `WM_SIZE` sets `surfaceWidth` and `surfaceHeight` to 0 and rebuilds the surface at that size, while `WM_WINDOWPOSCHANGING` sets `framePosX` and `framePosY` to -32000. Under the new lines, the 640x480 surface stays and the position remains (100, 80). Once the frame is restored, the minimised bit is clear and the next message is handled as it is today.

I test the frame's style bit instead of looking for an empty rectangle or for -32000. A frame can be shrunk to nothing without being minimised, and a coordinate is only indirect evidence. `IsIconic` would be the direct call, but the portable layer declares neither it nor `WS_MINIMIZE`, so I read `GWL_STYLE` with `GetWindowLongA` and give the bit a local name that cannot clash with the SDK macro. The `SIZE_MINIMIZED` value in `wParam` does not help, because it describes our own window and not the frame.

The resize rule needs one exception. If the window is created inside a frame that is already minimised, there may be no surface yet, so I skip the rebuild only when `drawSurface.dc` is set. This relies on `releaseSurface` clearing that handle, which it probably does but which I still have to check. A test should set the bit on the frame, send both messages, and expect the surface size and position to be unchanged. It should then clear the bit and expect both to follow the frame again. A further case without a surface should still build one.

@@ -1,6 +1,7 @@
 // The procedure of the "SimpleVis" window: keeps the drawing surface the size of the
 // frame's client area, repaints from it, tracks where the frame stands, passes keys
 // on to the host window and answers the host's toggle and full-screen commands.
+// While the frame is minimised, the surface and the recorded position stay as they were.
 #include "draw/draw_surface.h"
 #include "plugin/lifecycle.h"
 #include "state/vis_state.h"
@@ -11,9 +12,21 @@
   return SendMessageA(host, WM_USER, argument, static_cast<LPARAM>(code));
 }
 
+// The style bit of a minimised window (WS_MINIMIZE), named here because the portable
+// layer does not declare it.
+const LONG MINIMISED_STYLE = 0x20000000;
+
+// A minimised frame has an empty client area and is parked off the screen, so neither
+// its size nor its position is worth taking over.
+bool frameMinimised() {
+  return (GetWindowLongA(visEmbed.frame, GWL_STYLE) & MINIMISED_STYLE) != 0;
+}
+
 // The surface follows the frame's client area, not the size the message carries: the
-// host may not have fitted this window into the frame yet.
+// host may not have fitted this window into the frame yet. A surface that exists is
+// kept while the frame is minimised; without one, there is nothing to keep.
 void resizeRule() {
+  if (drawSurface.dc && frameMinimised()) return;
   RECT client;
   if (!GetClientRect(visEmbed.frame, &client)) return;
   visState.surfaceWidth = client.right - client.left;
@@ -25,8 +38,10 @@
   visState.surfaceRect.bottom = visState.surfaceHeight;
 }
 
-// The frame's screen position as it stands when this window is about to move.
+// The frame's screen position as it stands when this window is about to move. The last
+// one recorded is kept while the frame is minimised.
 void positionRule() {
+  if (frameMinimised()) return;
   RECT frame;
   if (!GetWindowRect(visEmbed.frame, &frame)) return;
   visState.framePosX = frame.left;
